The bash completion generator accepts a bad option table entry without complaint: a listed name that does not start with a hyphen, or an option other than -C whose value is the next word. Generation should fail with a message naming the entry, so incomplete completions are not shipped.

Names() cuts a usage string at each ", " and takes every part as an option name without checking it. BashCompletion() then skips any name marked separate with a bare continue, although its own comment says the script handles only -C. Both places rest on assumptions about the table, and a mistake in a new entry produces a script that is quietly wrong.

Two inputs show it. With the usage "-C DIR, workdir=DIR", the second part "workdir=DIR" goes on to be parsed like any other, so a word that is no option probably ends up in the offered names. Under the new lines it raises an error that quotes both "workdir=DIR" and the whole usage. With "-o FILE, --out=FILE", the name "-o" is dropped at the continue and nobody learns that its value gets no completion. Under the new lines the error names "-o" and its usage. An empty part, as in "--a, , --b", fails the same hyphen check, which tests for emptiness before it reads the first character.

I throw std::logic_error because a bad entry is a programming mistake in the table, not a user's input. Both functions return their result directly, so they have no error channel, and an exception keeps CommandLineReference(), ManPage() and BashCompletion() at their present signatures. Writing a generic case for next-word values would be the larger alternative, but the command line documents -C DIR as the only option of that form, so that code would serve nothing today.

For -C the loop still continues, and a part that begins with a hyphen is parsed as before, so a sound table gives the same script. The existing test that compares fvscope.bash with BashCompletion() should pin that down, and it would also fail on a bad entry. make_docs writes the completion last, so the reference and the man page are already written when the error is raised. Whether it catches exceptions still has to be checked; uncaught, the error ends the program abnormally, which is enough to stop a build.

@@ -8,6 +8,7 @@
 #include "tools/option_docs.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "app/command_line.h"
@@ -66,6 +67,11 @@
     size_t end = usage.find(", ", start);
     if (end == std::string::npos) end = usage.size();
     const std::string part = usage.substr(start, end - start);
+    // Every option starts with '-', so any other part is a mistake in the table.
+    if (part.empty() || part[0] != '-') {
+      throw std::logic_error("option table: \"" + part + "\" in usage \"" + usage +
+                             "\" does not start with '-'");
+    }
     // "[=" is tested before '=' because every optional value also contains '=', and the bracket
     // form has to yield two names.
     const size_t bracket = part.find("[=");
@@ -202,8 +208,15 @@
   for (const OptionDoc& option : OptionDocs()) {
     for (const OptionName& name : Names(option)) {
       // Names that take their value as the next word are left out of the list. The only such case
-      // the script handles is -C, which it writes by hand.
-      if (name.separate) continue;
+      // the script handles is -C, which it writes by hand, so any other one is an error.
+      if (name.separate) {
+        if (name.name != "-C") {
+          throw std::logic_error("option table: \"" + name.name + "\" in usage \"" + option.usage +
+                                 "\" takes its value as the next word, which the bash completion "
+                                 "handles only for -C");
+        }
+        continue;
+      }
       names += (names.empty() ? "" : " ") + name.name;
       // Only names ending in '=' whose option has a complete value get a case. Any other name is
       // offered only as itself.
